The edit tests judge an edited document by its rendered text and, in places, by parsing it again. Two other ways to read it go untested: writing the text out in pieces, and getting the root's elements without re-reading the whole file. If either disagreed with the rendered text, these tests would still pass. Please check that both agree with it for nested edits, top-level insertions, removals and replacements, and documents with no edits. Also cover writing with insertions at both ends of the source, unreadable edits, untouched elements keeping their own nodes, and rejected edits leaving no trace.

The checks I am extending compare `render()` with an expected string, and the copy test also looks at what `reparse()` gives. `Document` has two more ways out for an edited document. `write` hands the same text to a callback piece by piece, and `editedElements` returns the root list's elements, re-reading just the runs that edits touch. Both make promises relative to `render()`, and the tests in this file do not hold them to those promises.

This matters because these two paths exist for files that are too large to render or re-read casually, so they are probably the ones a save or a refresh goes through. They can also go wrong independently of `render()`. A lost piece in `write` gives a damaged file, while a wrongly chosen run in `editedElements` gives a missing or stale element, and in both cases `render()` could still be perfect.

The simplest strong statement is agreement, so I want one helper, `expectReadingsAgree`, that takes any readable document. It renders the document, concatenates what `write` hands out and compares the two. It then compares the texts of the elements from `editedElements` with the texts of the root's children after `reparse()`. A `SCOPED_TRACE` with the rendered text tells which document failed, which is useful because several tests call the helper.

The alternative is to write a second set of literal expectations beside every existing `render()` check. That would repeat long strings and say nothing new, since the existing literals already pin the text. Agreement with `render()` inherits those literals. For the same reason I leave the existing checks in place and call the helper after them, rather than folding them into it.

I compare element texts rather than nodes because nodes from different trees are never equal: a `Node` is a tree pointer plus an index. The text of a re-read element comes from `pieces` and the text of an untouched one comes from the original source, yet both should match what a full re-read sees. The small `texts` template accepts a vector of nodes as well as `Node::Children`, so both sides of the comparison go through the same code.

Lifetime needs care here. `pieces` must outlive the nodes that point into it, and the document returned by `reparse()` must outlive its children. The helper therefore keeps both in named locals that are declared before the nodes are used, instead of chaining calls on a temporary.

The existing tests already build good inputs. The pad insertions change something deep inside one root element. The line insertions put new elements directly under the root, one of them with CRLF line endings and two insertions at the same offset. The removal loop has atoms that must not fuse: `(v a(b)c)` renders as `(v a c)`, so the root's elements must read `v`, `a` and `c`. If `editedElements` lost the separating space, it would report `ac`, and the present `render()` check would not notice.

For edits at the top level I add a table over one small source, `(a`, then `(b)`, `(c)` and `(d)` on lines of their own. Take the removal of `(c)`. The node covers bytes 9 to 12, and since the whitespace before it goes too, the removed range starts at byte 7, exactly where `(b)` ends. That shared boundary is where a run could plausibly be chosen wrongly. The expected elements are `a`, `(b)` and `(d)`, and the table states them literally, so a fault shared by `reparse()` and `editedElements` would also show.

The same table covers an insertion before the first child, one after it, a new line after the last child, removal of the last child, one element replaced by two, and two edited elements with an untouched one between them. The replacement case matters because the number of elements changes inside a single run. The case with two edits matters because their results have to be placed around `(c)` in the right order.

Agreement alone would still pass if `editedElements` re-read everything, so one test pins the other half of its contract. In a five-element root I change `GND` to `VCC` in the second net. The elements at indexes 0, 1, 3 and 4 must then equal the document's own nodes, while index 2 must read `VCC` and must not be the document's node. The original node still reads `GND`, because edits never change the tree. I chose an edit strictly inside one element so that it is not debatable whether its neighbours are touched.

`write` gets its own test for the ends of the source, where a loop over splices most easily drops the text before the first one or after the last one. The source `(a (b 1)\n  (c 2)\n)` gets a new value, a removal, a comment line at offset 0 and a line break at `source().size()`. The result is `# top\n(a (b 10)\n)\n` from both `render()` and `write`. The insertion at offset 0 is made after the changes further along, so the order of the calls differs from the order in the file. The same test first checks that an unedited document writes out its source.

I keep the insertions outside the root list away from the element comparison. The contract of `editedElements` speaks of the root's elements, and a comment before the root is not one of them, so including that input would test a promise that nobody clearly makes. The unreadable document is also kept out of the shared helper, because `reparse()` throws there. For that one I check directly that `write` still matches `render()` and that `editedElements` throws `ParseError`, as `reparse()` does.

The overlap test has a related gap. After the rendered text is compared there, several more edits are rejected, and the next step before the following comparison is `discardEdits()`, so a rejected edit that slipped in late would be wiped unseen. I compare again just before the discard. Five edits were accepted by then: the two atoms and the insertions `<`, `>` and `[`. So `spliceCount()` must be 5 and the text must still be `(a (net <[3> "VCC") (x))`.

Nothing in the library has to change for this. The expectations follow from what the header promises and from the texts that the present checks already establish. I have not confirmed the new cases by running them, so the first run should be read with care: a failure would most likely mean that one of the two paths departs from its documented behaviour, not that the expectation should be relaxed.

@@ -13,6 +13,38 @@
 // test checks.
 Document parse(std::string text) {
     return Document::parse(std::move(text), "edit.kicad_pcb");
+}
+
+// The pieces that write() hands out, joined in the order they arrive.
+std::string collectWritten(const Document& doc) {
+    std::string text;
+    doc.write([&text](std::string_view piece) { text += piece; });
+    return text;
+}
+
+// The raw text of each node. Takes a vector of nodes as well as Node::Children.
+template <typename Nodes>
+std::vector<std::string> texts(const Nodes& nodes) {
+    std::vector<std::string> result;
+    for (const Node& node : nodes) {
+        result.emplace_back(node.text());
+    }
+    return result;
+}
+
+// render() is not the only way to read an edited document: write() must hand out the same text, and
+// editedElements() must find the elements that reading the whole text again finds. Only for
+// documents whose edits left the text readable.
+void expectReadingsAgree(const Document& doc) {
+    const std::string rendered = doc.render();
+    SCOPED_TRACE(rendered);
+    EXPECT_EQ(collectWritten(doc), rendered);
+
+    const Document again = doc.reparse();
+    // The re-read elements point into `pieces`, so it has to outlive them.
+    std::optional<Document> pieces;
+    const std::vector<Node> elements = doc.editedElements(pieces);
+    EXPECT_EQ(texts(elements), texts(again.root().children()));
 }
 
 // A KiCad 8 pad: tabs, one child per line.
@@ -125,6 +157,10 @@
                                "    (pinfunction \"A\") (pintype \"input\") (tstamp 5B30))\n"
                                ")");
 
+    // These insertions lie deep inside one element of the root, which is read again as a whole.
+    expectReadingsAgree(tabs);
+    expectReadingsAgree(spaces);
+
     // No whitespace before the node: single spaces keep the elements apart.
     Document tight = parse("(lib (name a)(type KiCad)x(y))");
     // root()[2] is (type KiCad), which has no gap before it. The new child goes right after (name
@@ -167,6 +203,11 @@
     // insertLineAfter would.
     after.insertAfter(after.root()[1], "(b2)");
     EXPECT_EQ(after.render(), "(a\n\t(b)\n\t(b2)\n\t(c))");
+
+    // Here the new elements are children of the root itself.
+    for (const Document* doc : {&v6, &crlf, &shared, &after}) {
+        expectReadingsAgree(*doc);
+    }
 }
 
 TEST(SExprEdit, RemoveTakesTheWhitespaceBeforeTheNode) {
@@ -185,6 +226,8 @@
         Document fused = parse(text);
         fused.remove(fused.root()[2]);
         EXPECT_EQ(fused.render(), "(v a c)");
+        // The atoms must stay two elements in the other readings as well.
+        expectReadingsAgree(fused);
     }
     Document hash = parse("(v a ()#comment\n)");
     // Without the space, "#comment" would join the atom a, since '#' inside an atom does not start
@@ -240,6 +283,11 @@
         EXPECT_EQ(std::string(e.what()).rfind("edit.kicad_pcb:1:12: edit overlaps", 0), 0u) << e.what();
     }
 
+    // The rejected edits left no trace: two atoms were set and three insertions made.
+    EXPECT_EQ(doc.spliceCount(), 5u);
+    EXPECT_EQ(doc.render(), "(a (net <[3> \"VCC\") (x))");
+    expectReadingsAgree(doc);
+
     // All splices are dropped, so the same atom can be set again.
     doc.discardEdits();
     EXPECT_FALSE(doc.edited());
@@ -259,6 +307,9 @@
 
     const Document next = copy.reparse();
     EXPECT_EQ(next.source(), copy.render());
+    expectReadingsAgree(copy);
+    // A document without edits reads the same every way, too.
+    expectReadingsAgree(original);
     const std::vector<Node> nets = next.root().findAll("net");
     ASSERT_EQ(nets.size(), 3u);
     EXPECT_EQ(nets[1].valueAt(2), "renamed");
@@ -271,4 +322,74 @@
     // The replacement leaves the list unclosed, so the re-read fails.
     broken.replace(broken.root()[1], "(net 1 \"A\"");
     EXPECT_THROW(broken.reparse(), ParseError);
-}
+    // The text can still be written out, but the touched element cannot be read on its own either.
+    EXPECT_EQ(collectWritten(broken), broken.render());
+    std::optional<Document> pieces;
+    EXPECT_THROW(broken.editedElements(pieces), ParseError);
+}
+
+TEST(SExprEdit, WriteCoversBothEndsOfTheSource) {
+    Document doc = parse("(a (b 1)\n  (c 2)\n)");
+    EXPECT_EQ(collectWritten(doc), doc.source());
+
+    // The insertion at the very start is made after edits that lie behind it.
+    doc.setAtom(doc.root()[1][1], "10");
+    doc.remove(doc.root()[2]);
+    doc.splice(0, 0, "# top\n");
+    doc.splice(doc.source().size(), doc.source().size(), "\n");
+    const std::string expected = "# top\n(a (b 10)\n)\n";
+    EXPECT_EQ(doc.render(), expected);
+    EXPECT_EQ(collectWritten(doc), expected);
+}
+
+TEST(SExprEdit, EditedElementsKeepsTheNodesNoEditTouches) {
+    Document doc = parse("(kicad_pcb\n"
+                         "\t(net 0 \"\")\n"
+                         "\t(net 1 \"GND\")\n"
+                         "\t(footprint \"R\")\n"
+                         "\t(footprint \"C\")\n"
+                         ")\n");
+    doc.setAtom(doc.root()[2][2], "VCC");
+
+    std::optional<Document> pieces;
+    const std::vector<Node> elements = doc.editedElements(pieces);
+    ASSERT_EQ(elements.size(), 5u);
+    // The keyword and the three other lists are the document's own nodes, not copies read again.
+    for (const std::size_t i : {0u, 1u, 3u, 4u}) {
+        EXPECT_TRUE(elements[i] == doc.root()[i]) << i;
+    }
+    // The edited net is a new node with the new value; the document's own node keeps the old one.
+    EXPECT_FALSE(elements[2] == doc.root()[2]);
+    EXPECT_EQ(elements[2].valueAt(2), "VCC");
+    EXPECT_EQ(doc.root()[2].valueAt(2), "GND");
+}
+
+TEST(SExprEdit, EditedElementsFollowsEditsBetweenTheRootsChildren) {
+    struct Case {
+        void (*edit)(Document&);
+        std::vector<std::string> elements;
+    };
+    const Case cases[] = {
+        {[](Document& d) { d.insertBefore(d.root()[1], "(z)"); }, {"a", "(z)", "(b)", "(c)", "(d)"}},
+        {[](Document& d) { d.insertAfter(d.root()[1], "(z)"); }, {"a", "(b)", "(z)", "(c)", "(d)"}},
+        {[](Document& d) { d.insertLineAfter(d.root()[3], "(z)"); }, {"a", "(b)", "(c)", "(d)", "(z)"}},
+        {[](Document& d) { d.remove(d.root()[2]); }, {"a", "(b)", "(d)"}},
+        {[](Document& d) { d.remove(d.root()[3]); }, {"a", "(b)", "(c)"}},
+        // One element becomes two.
+        {[](Document& d) { d.replace(d.root()[2], "(y) (z)"); }, {"a", "(b)", "(y)", "(z)", "(d)"}},
+        // Two edited elements with an untouched one between them.
+        {[](Document& d) {
+             d.replace(d.root()[3], "(z)");
+             d.replace(d.root()[1], "(y)");
+         },
+         {"a", "(y)", "(c)", "(z)"}},
+    };
+    for (const Case& c : cases) {
+        Document doc = parse("(a\n\t(b)\n\t(c)\n\t(d)\n)\n");
+        c.edit(doc);
+        SCOPED_TRACE(doc.render());
+        std::optional<Document> pieces;
+        EXPECT_EQ(texts(doc.editedElements(pieces)), c.elements);
+        expectReadingsAgree(doc);
+    }
+}
